The undo tests leave several rules about when a queued action may be taken back untested. A refusal's warning is checked only for an action that was already sent; for a built-upon action, only the false result is checked. Extend the coverage to an undo blocked by a newer action on a guarded record, an undo after the hold has passed though nothing was sent, an offer used again once the desk is unlocked, and "send now" on one action while another is still held. These rules decide whether a user's change is lost or sent, so a regression should fail a test.

The helper book() makes the bookings for these tests. It returns a ticket whose third member, the list of guarded records, is always empty. DeskUndoTicket documents that list as further records whose newer open actions also block the undo, with a bulk shift as the example. As long as the helper passes an empty list, a coordinator that ignored it would behave the same for every booking made this way. That is the clearest gap, because the list exists only to prevent an undo.

The second weakness is how refusals are checked. In UndoAfterTheActionWasSentIsRefused the test looks at the result, the row, the appointment count, the toast and the number of sync requests. In the built-upon case, the refused undo of booking is checked by its return value alone at the point of the call. The contract promises a warning toast for both cases, so the two should be held to the same standard.

Take the built-upon case with its present check. The booking on apt-1 has a newer confirmation, undo(booking) returns false, and the expectation passes. If the coordinator returned false without showing a warning, that expectation would pass as well, and the user would press the button and see no answer. With the stronger check, the same silent coordinator fails, because the newest toast is still an offer with the success variant and an old id.

I put the common part of a refusal into one helper, expectRefused. It records the last toast id, the appointment count and the number of sync requests before the call. Afterwards it expects a false result, the outbox row still there, the same appointment count, a newer toast with the warning variant, and no further sync request. Comparing the toast id matters, because an earlier warning that still shows could otherwise be taken for the answer to this undo.

The exact title and message stay in the sent case and do not move into the helper. The contract says that every refusal at the unlocked desk gives a warning toast, but it does not say that the wording is the same for each cause. Probably it is the same, but the tests should not fix more than the contract states. The sent case also keeps its absolute values, one appointment and one sync request, so it loses none of its present checks.

For the guarded records, book() gets an optional second parameter that goes straight into the ticket. Its default is an empty list, so a call such as book("apt-1") returns the same ticket as before. Building a ticket by hand in the new test would also work, but it would repeat the mirror row and the stored revert that the helper already sets up. The parameter is the smaller change and keeps bookings uniform.

The guard test has to cover both directions of the rule. An older booking on apt-2 comes first, then a booking on apt-1 that guards apt-2, then a confirmation on apt-2. The undo of the guarded booking must be refused while the confirmation is open. Once the confirmation is withdrawn, the same undo must succeed, although the older booking on apt-2 is still open. Without that second half, a coordinator that let any open action on a guarded record block the undo would pass.

The values in that test are easy to follow. There are two appointments while the undo is refused, and one after it succeeds, because only the booking on apt-1 is reverted. The sync count ends at two, one for each successful undo and none for the refusal. I move the clock by one second between the actions, so the order is clear whether the outbox compares times or sequence numbers.

The next case is an undo past the hold. The existing refusal test sends the action first, so its row is already "pushing" and the refusal may rest on the status alone. The contract names a passed hold as a cause of its own. This matters when the window ends during a run that took its batch earlier: the row is then still "queued", yet the next run may send it at any moment, so an undo would race with that run.

To reach that state I set joinedRuns to 1 and advance the timers by 31 seconds. The window is 30 seconds long, so its end asks for one sync, which joins a run and takes nothing. The row is still "queued", and the undo must be refused. I use 31 seconds and not 30 because the contract says "past its hold", and the exact boundary instant is not something this test should decide. A plain run afterwards must find the row and turn it to "pushing", which shows that the refusal left it sendable.

The lock needs a case in the other direction. The contract says that the lock is read at each use, so a lock that comes and goes within the window must not use up the offer. The new test locks the desk, advances 10 seconds, and tries both confirm and undo, which must change nothing. It then unlocks and undoes with the same ticket. The row goes, the appointment count falls to 0, and exactly one sync is requested. A coordinator that dropped the action's hold at the lock would fail here.

That test calls confirm directly and awaits it, while a button press starts work that nobody waits for. Awaiting is the stricter form, because when the call returns there is no work left that could still release the hold. The check on notBeforeAt then shows plainly that the hold is in place. The lock's own dismissal takes the toast away, and unlocking must not bring it back, so I expect no visible toast until the undo reports its success.

The last case is two held actions at the same time. "Send now" on the first must release the first only. After confirm completes, the first row is "pushing" and its timer is gone, while the second still has its hold and its timer and can be undone. If the release cleared every hold, a single booking would never show it, but here the second row would have lost its notBeforeAt and its undo would be refused.

All of this stays within the test's own fixture, and no production behaviour is meant to change. The new expectations rest on the contract of the coordinator and on outcomes of the same kind that the existing tests already rely on. What remains to be checked by running them is that the outbox orders actions as its contract says when an older action is open on a guarded record, since that is one outcome the present undo tests do not touch.

@@ -45,8 +45,8 @@
     }
 
     // A booking as an action service makes it: the mirror row, then the held outbox row with
-    // its revert.
-    DeskUndoTicket book(const char *appointmentId)
+    // its revert. The ticket also guards the records named here.
+    DeskUndoTicket book(const char *appointmentId, const QStringList &guardEntityIds = {})
     {
         await(database->write([appointmentId](sql::Connection &c) {
             testing::AppointmentRowBuilder{}.id(appointmentId).insertInto(c);
@@ -58,7 +58,20 @@
                   R"({"therapist_profile_id":"t","type":"IN_PERSON"})"),
             {DeskUndoOffers::enqueueWindow(),
              DeskRevert::created<db::AppointmentsTable>(QString::fromLatin1(appointmentId))});
-        return DeskUndoTicket{id, QStringLiteral("ثبت نوبت"), {}};
+        return DeskUndoTicket{id, QStringLiteral("ثبت نوبت"), guardEntityIds};
+    }
+    // Undoes the action and expects a refusal: a warning of its own, and nothing changed or sent.
+    void expectRefused(const DeskUndoTicket &ticket)
+    {
+        const int since = DeskToastController::lastId();
+        const qint64 appointments = appointmentCount();
+        const int requests = syncRequests;
+        EXPECT_FALSE(await(coordinator->undo(ticket)));
+        EXPECT_TRUE(row(ticket.clientActionId));
+        EXPECT_EQ(appointmentCount(), appointments);
+        EXPECT_GT(lastToast().id, since);
+        EXPECT_EQ(lastToast().variant, DeskToastVariant::warning);
+        EXPECT_EQ(syncRequests, requests);
     }
     qint64 appointmentCount()
     {
@@ -161,6 +174,29 @@
     }));
 }
 
+// A lock that comes and goes within the window costs the offer its toast, not its hold.
+TEST_F(DeskUndoCoordinatorTest, OnceUnlockedTheActionCanStillBeUndone)
+{
+    const DeskUndoTicket ticket = book("apt-1");
+    coordinator->offer(ticket);
+    locked = true;
+    toasts.dismissForLock();
+    timers->advance(10s);
+    await(coordinator->confirm(ticket));
+    EXPECT_TRUE(row(ticket.clientActionId)->notBeforeAt);
+    EXPECT_FALSE(await(coordinator->undo(ticket)));
+    EXPECT_EQ(syncRequests, 0);
+
+    locked = false;
+    EXPECT_TRUE(toasts.state().empty());
+    EXPECT_TRUE(await(coordinator->undo(ticket)));
+    EXPECT_FALSE(row(ticket.clientActionId));
+    EXPECT_EQ(appointmentCount(), 0);
+    EXPECT_EQ(lastToast().title, undo_texts::kUndoneTitle);
+    EXPECT_FALSE(coordinator->hasTimer(ticket.clientActionId));
+    EXPECT_EQ(syncRequests, 1);
+}
+
 TEST_F(DeskUndoCoordinatorTest, UndoWithinTheWindowKeepsTheActionOffTheWire)
 {
     const DeskUndoTicket ticket = book("apt-1");
@@ -192,13 +228,46 @@
     EXPECT_EQ(row(ticket.clientActionId)->notBeforeAt, std::nullopt);
     EXPECT_EQ(syncRequests, 1);
 
-    EXPECT_FALSE(await(coordinator->undo(ticket)));
-    EXPECT_TRUE(row(ticket.clientActionId));
+    expectRefused(ticket);
     EXPECT_EQ(appointmentCount(), 1);
     EXPECT_EQ(lastToast().title, undo_texts::kRefusedTitle);
     EXPECT_EQ(lastToast().message, undo_texts::kRefusedMessage);
-    EXPECT_EQ(lastToast().variant, DeskToastVariant::warning);
-    EXPECT_EQ(syncRequests, 1);
+    EXPECT_EQ(syncRequests, 1);
+}
+
+// The window ends during a run that took its batch before: the action is not sent yet, but the
+// next run may take it at any moment, so it can no longer be undone.
+TEST_F(DeskUndoCoordinatorTest, UndoPastTheHoldIsRefusedThoughNothingWasSent)
+{
+    const DeskUndoTicket ticket = book("apt-1");
+    coordinator->offer(ticket);
+    joinedRuns = 1;
+    timers->advance(31s);
+    EXPECT_EQ(syncRequests, 1);
+    ASSERT_EQ(row(ticket.clientActionId)->status, QStringLiteral("queued"));
+
+    expectRefused(ticket);
+    // The refusal leaves the action to the next run.
+    await(runSync());
+    EXPECT_EQ(row(ticket.clientActionId)->status, QStringLiteral("pushing"));
+}
+
+TEST_F(DeskUndoCoordinatorTest, SendNowReleasesOnlyItsOwnAction)
+{
+    const DeskUndoTicket sent = book("apt-1");
+    const DeskUndoTicket held = book("apt-2");
+    coordinator->offer(sent);
+    coordinator->offer(held);
+    await(coordinator->confirm(sent));
+    EXPECT_EQ(row(sent.clientActionId)->status, QStringLiteral("pushing"));
+    EXPECT_FALSE(coordinator->hasTimer(sent.clientActionId));
+
+    // The other keeps its hold and its window, and can still be undone.
+    EXPECT_TRUE(row(held.clientActionId)->notBeforeAt);
+    EXPECT_TRUE(coordinator->hasTimer(held.clientActionId));
+    EXPECT_TRUE(await(coordinator->undo(held)));
+    EXPECT_FALSE(row(held.clientActionId));
+    EXPECT_EQ(appointmentCount(), 1);
 }
 
 // "Send now" pressed while a run is under way joins that run, which took its batch before the
@@ -252,12 +321,36 @@
     coordinator->offer(confirmTicket);
 
     // The booking has a newer open action on its appointment.
-    EXPECT_FALSE(await(coordinator->undo(booking)));
+    expectRefused(booking);
     press("تایید نوبت", "برگرداندن");
     EXPECT_FALSE(row(confirmation));
     EXPECT_TRUE(row(booking.clientActionId));
     EXPECT_EQ(appointmentCount(), 1);
     EXPECT_EQ(syncRequests, 1);
+}
+
+// A newer open action on a record the ticket guards blocks the undo as one on its own record
+// does; an older one does not.
+TEST_F(DeskUndoCoordinatorTest, OnlyANewerActionOnAGuardedRecordBlocksTheUndo)
+{
+    const DeskUndoTicket older = book("apt-2");
+    timers->advance(1s);
+    const DeskUndoTicket guarded = book("apt-1", {QStringLiteral("apt-2")});
+    coordinator->offer(guarded);
+    timers->advance(1s);
+    const QString confirmation = enqueue(confirm("apt-2"), {30s, std::nullopt});
+    const DeskUndoTicket confirmTicket{confirmation, QStringLiteral("تایید نوبت"), {}};
+    coordinator->offer(confirmTicket);
+
+    expectRefused(guarded);
+    EXPECT_EQ(appointmentCount(), 2);
+    // With the newer action withdrawn nothing stands in the way.
+    EXPECT_TRUE(await(coordinator->undo(confirmTicket)));
+    EXPECT_TRUE(await(coordinator->undo(guarded)));
+    EXPECT_FALSE(row(guarded.clientActionId));
+    EXPECT_TRUE(row(older.clientActionId));
+    EXPECT_EQ(appointmentCount(), 1);
+    EXPECT_EQ(syncRequests, 2);
 }
 
 // The stored revert fails after its first step wrote: its last step (applied first) deletes the
